The two analysis passes must find the same in the same log, yet each spells out for itself when a header makes the log refused and how a message number widens the range. A correction made in one pass can easily miss the other. Analyze then closes the progress display separately at six exits, so a new kind of failure can easily leave it open. State these rules once for both passes, and give the end of an analysis a single way out. Results, messages, their order and the entry's final state must stay exactly as they are.

An analysis reads a log in one of two ways, line by line or by jumping between headers, and the caller may choose which. The fuzz harness passes a scan mode to Analyze, so it probably compares the two. That only makes sense if both ways judge a header identically. Today the agreement rests on two pieces of code that happen to say the same thing, and I want it to rest on one.

The first duplicated rule is refusal. The line-by-line pass tests match.mixed or match.number >= kNoHighest, and then picks MixedLog or NumberOutOfRange with a conditional expression. The skipping pass tests pair != own or number >= kNoHighest, and picks between the same two values with the same precedence. The inputs have different names, but the decision is the same one: a header of the other kind wins, and otherwise the number is checked against the sentinel.

The second duplicated rule is the range. Both passes update found.lowest with std::min and found.highest with std::max, in two lines that differ only in where the number comes from. This is harmless while nobody touches it. If the meaning of the range ever changes, though, someone has to remember the second copy, and the mistake would show up only for logs read the other way.

The third problem is the tail of Analyze. Five failure branches each call progress.End() and return false, and the successful path calls progress.End() once more, which makes six calls in total. Between them, the branches also mix three concerns: telling the user, putting the entry into the right state, and closing the display. Anyone who adds a sixth failure has to copy the closing call as well, and forgetting it leaves the progress display open.

Findings is the natural home for the shared rules, because both passes already fill it in and it already holds TakeHeaderText, which is a rule of the same sort. I give it RefuseFor, which takes whether the header is of the other kind and its number, sets problem when the log has to be refused, and returns whether it did. TakeNumber does the min and max. Each pass keeps what is really its own, namely how it learns the kind and the number and how it works out the line.

For the tail I add Accepted, also on Findings, which takes the CLogFile. A private member function of CLogFile would be the obvious alternative, but that would have to be declared in the class's header, and this work should stay within one file. Findings is a nested struct of CLogFile, so its member functions may use the private members messenger_, entry_, sourceName_, readError_ and interrupted_ without any new declaration elsewhere.

I also consider a small guard object whose destructor calls progress.End(). It would remove the repeated calls, but it would leave the reporting branches in the middle of Analyze, and it would hide the moment at which the display closes. That moment matters here, because the messages are shown while the display is still open and the entry is filled before it closes. An explicit call at the one remaining exit keeps that order readable.

Take a header of the log's own kind with number 65536, met by the line-by-line pass when lineCount is 41. Today match.mixed is 0 and the comparison with kNoHighest holds, so problem becomes NumberOutOfRange and problemLine becomes 42. With the new lines RefuseFor(false, 65536) does not take its early return, sets the same problem and returns true, and the pass still stores 42. For number 65535 both versions go on, because the comparison is strict in the same place.

Now take a header of the other kind in the skipping pass. The number is set to 0 there because pair differs from own, and the present code chooses MixedLog. RefuseFor(true, 0) skips its early return because otherKind is true, and it sets MixedLog as well. For the range, suppose lowest is 118 and highest is 131 so far: number 120 changes neither, and number 140 raises highest to 140, before and after alike.

The skipping pass has one subtlety that I keep in place. After a refusal it asks PieceLineAt for the line, and if that second read fails it sets problem back to None, so that the user hears of the read error instead of a refusal with a meaningless line. RefuseFor sets problem before that call, just as the present assignment does, so the reset still works. The pass also keeps its own test that number is above 0 before the number enters the range.

The line-by-line pass asks about every piece, not just about headers. For an ordinary line, whose match should carry mixed 0 and number 0, RefuseFor returns false at its first test and stores nothing, so the loop does no more work than now. I pass match.mixed != 0 because that member is an int, and the comparison makes the conversion to bool explicit.

Accepted checks the outcomes in the present order: interruption, mixed log, number out of range, read error, and then the end mark that hides data. The order decides which message the user sees when two conditions hold at once. The differences between the branches stay too: a number out of range and hidden data make the entry forget its range, while a mixed log and a read error do not. It may be worth asking whether a mixed log should forget it as well, but that would be a visible change and belongs in a separate decision.

After an interruption the entry has to get its earlier modification time back. I leave that in Analyze, where seenBefore is held, and make it depend on interrupted_, which Accepted sets. It still happens before progress.End(), as it does now. progress.Complete() runs only when the findings are accepted, and anyHeader now also requires acceptance, so a refused log that already had some valid headers does not write their partial range into the entry.

Tests should pin down the outcomes under both scan modes: a log with a 65535 header accepted, one with 65536 refused with its line, one with headers of both kinds refused as mixed, and one without headers returning false. For each of them a recording progress display should see exactly one EndProgress, coming after any message, and a step of 100 only when the findings are accepted. An interrupted analysis should leave the modification time as it was and interrupted() true. The callers, such as the analyze command, still get the same bool.

@@ -27,6 +27,25 @@
   enum class Problem { None, MixedLog, NumberOutOfRange, Interrupted } problem = Problem::None;
   long long problemLine = 0;  // 1-based, in lines as the line window counts them
 
+  // Both passes judge a header by the two functions below, so that they find
+  // the same in the same log however they read it.
+
+  // Refuses the whole log for a header of the other kind, or for a number
+  // that is the "not known" sentinel or beyond; problem then tells which.
+  // Returns whether it did: the pass sets problemLine and stops.
+  bool RefuseFor(bool otherKind, int number) {
+    if (!otherKind && number < kNoHighest) return false;
+    problem = otherKind ? Problem::MixedLog : Problem::NumberOutOfRange;
+    return true;
+  }
+  // Widens the range found to hold a message's number.
+  void TakeNumber(int number) {
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  // Whether the pass over log went through and its findings may be kept.
+  bool Accepted(CLogFile& log) const;
+
   void TakeHeaderText(std::string_view line) {
     // The forum header line is the first "-" line right before a message.
     if (!headerText.empty() || line.empty() || line[0] != '-') return;
@@ -34,6 +53,43 @@
     headerText.assign(line.substr(0, kHeaderTextMax));
   }
 };
+
+// When the findings may not be kept, the user has been told why (but for an
+// interruption, which is only noted) and the entry has lost its range where
+// the old one must not be used. Closing the progress is left to the caller.
+bool CLogFile::Findings::Accepted(CLogFile& log) const {
+  CFileEntry& entry = *log.entry_;
+  if (problem == Problem::Interrupted) {
+    log.interrupted_ = true;
+    return false;
+  }
+  if (problem == Problem::MixedLog) {
+    log.messenger_.MixedLogError(entry.name, static_cast<int>(problemLine));
+    return false;
+  }
+  if (problem == Problem::NumberOutOfRange) {
+    // 65536 and above are the sentinel and beyond: a range holding them
+    // reads as "not analysed" to the split command, which would send the
+    // user back to analysis forever without a word. The entry is marked
+    // not analysed, so every later split of the room comes back here and
+    // the user is told why, instead of a split going ahead on old figures.
+    ShowLineProblem(log.messenger_, entry.name, problemLine, ids::kMsgNumberOutOfRange,
+                    ids::kMsgNumberOutOfRangeCaption, false);
+    entry.ForgetRange();
+    return false;
+  }
+  if (log.readError_ != 0) {
+    log.messenger_.FileError(log.sourceName_, log.readError_);
+    return false;
+  }
+  if (log.EndMarkHidesData()) {
+    // The range found covers only the part before the mark; a split on it
+    // would lose the rest. Not analysed, so every split comes back here.
+    entry.ForgetRange();
+    return false;
+  }
+  return true;
+}
 
 void CLogFile::AnalyzeLineByLine(ProgressSteps& progress, Findings& found) {
   LineWindow window(source_, OwnTemplatePair(entry_->kind));
@@ -42,15 +98,13 @@
   window.Fill();
   while (!window.Ended()) {
     const LineWindow::HeaderMatch match = window.MatchHeader(LineWindow::MatchMode::AllKinds);
-    if (match.mixed || match.number >= kNoHighest) {
-      found.problem = match.mixed ? Findings::Problem::MixedLog : Findings::Problem::NumberOutOfRange;
+    if (found.RefuseFor(match.mixed != 0, match.number)) {
       found.problemLine = lineCount + 1;
       break;
     }
     if (match.lines > 0) {
       lineCount += match.lines;
-      found.lowest = std::min(found.lowest, match.number);
-      found.highest = std::max(found.highest, match.number);
+      found.TakeNumber(match.number);
       if (const auto before = window.PieceBefore()) found.TakeHeaderText(*before);
       window.Advance(match.lines, bytes, nullptr);
     } else {
@@ -83,8 +137,7 @@
       // Templates of one pair never fit the same line, so the first that
       // fits decides, as it does line by line.
       const int number = pair == own ? HeaderNumber(header.text) : 0;
-      if (pair != own || number >= kNoHighest) {
-        found.problem = pair != own ? Findings::Problem::MixedLog : Findings::Problem::NumberOutOfRange;
+      if (found.RefuseFor(pair != own, number)) {
         // The message names the line as the window counts lines: read the
         // file again up to it.
         found.problemLine = PieceLineAt(source_, header.offset, &readError_);
@@ -92,8 +145,7 @@
         return;
       }
       if (number > 0) {
-        found.lowest = std::min(found.lowest, number);
-        found.highest = std::max(found.highest, number);
+        found.TakeNumber(number);
         // Where a header follows a header, the line before is a header
         // line: no forum header line, and nothing to look back for.
         if (found.headerText.empty() && !scan.FollowsHeader()) {
@@ -138,44 +190,11 @@
     AnalyzeLineByLine(progress, found);
   }
 
-  if (found.problem == Findings::Problem::Interrupted) {
-    entry_->modificationTime = seenBefore;
-    interrupted_ = true;
-    progress.End();
-    return false;
-  }
-  if (found.problem == Findings::Problem::MixedLog) {
-    messenger_.MixedLogError(entry_->name, static_cast<int>(found.problemLine));
-    progress.End();
-    return false;
-  }
-  if (found.problem == Findings::Problem::NumberOutOfRange) {
-    // 65536 and above are the sentinel and beyond: a range holding them
-    // reads as "not analysed" to the split command, which would send the
-    // user back to analysis forever without a word. The entry is marked
-    // not analysed, so every later split of the room comes back here and
-    // the user is told why, instead of a split going ahead on old figures.
-    ShowLineProblem(messenger_, entry_->name, found.problemLine, ids::kMsgNumberOutOfRange,
-                    ids::kMsgNumberOutOfRangeCaption, false);
-    entry_->ForgetRange();
-    progress.End();
-    return false;
-  }
-  if (readError_ != 0) {
-    messenger_.FileError(sourceName_, readError_);
-    progress.End();
-    return false;
-  }
-  if (EndMarkHidesData()) {
-    // The range found covers only the part before the mark; a split on it
-    // would lose the rest. Not analysed, so every split comes back here.
-    entry_->ForgetRange();
-    progress.End();
-    return false;
-  }
-  progress.Complete();
-
-  const bool anyHeader = found.highest >= found.lowest;
+  const bool accepted = found.Accepted(*this);
+  if (interrupted_) entry_->modificationTime = seenBefore;
+  if (accepted) progress.Complete();
+
+  const bool anyHeader = accepted && found.highest >= found.lowest;
   if (anyHeader) {
     entry_->lowest = found.lowest;
     entry_->highest = found.highest;
